SHA256 compresses its blocks with whichever transform impl::sha256Transform() picks for the processor, and nothing checks the result. If that transform computes wrongly on some machine, the outcome is a plausible but wrong digest and no hint of the cause. Please add a build option, CRYPTO_SHA256_VERIFY_TRANSFORM, for test and diagnostic builds. With it set to 1, the compressions done by update and process are checked against the portable transform, and a difference stops the program with a message on stderr. Without the option, behaviour and digests stay as they are.

Both process and the lambda in update call impl::sha256Transform() and immediately apply the returned function to m_State. That function is the fastest one the processor supports, so the code that runs depends on the machine. Its output goes straight back into m_State, and neither place has a second opinion on it. A wrong word there is carried into every later block, and the caller only ever receives at most 32 bytes that look like any other digest.

The means for a check already exist. impl::sha256TransformPortable has the same signature as the selected function, and SHA256Transform.hpp, which is already included, declares it. Since both functions take a state, a data pointer and a block count, I can run them from the same starting state over the same bytes and compare the eight resulting words. No new interface is needed, which suits a diagnostic that callers should not have to know about.

I make it a build option because the check costs a second compression of all the data, and the portable transform is probably the slower of the two. That is acceptable in a test build but not in normal use. A runtime switch would need somewhere to live and a way to set it, and it would put a branch into the normal path. The macro defaults to 0, and in that case the helper contains only the call that process and update make today.

Both call sites go through one file-local function, compressBlocks, so that they cannot drift apart. Whatever reaches process, which probably includes the padded last block of a message, is then covered as well. Code elsewhere that calls impl::sha256Transform() directly stays unchecked. Pbkdf2HmacSha256 is a friend of this class, so whether it does so still has to be checked. For that reason the option promises only what update and process compress.

An example shows why I compare whole runs. When update receives 130 bytes and no partial block is waiting, feedBlocks hands over 2 blocks in one call and keeps 2 bytes for later. Today that is a single call of the selected transform with a count of 2. With the option on, the portable transform first processes those 2 blocks on a copy of m_State, then the selected transform processes them on m_State itself, again with a count of 2. Comparing block by block would locate a fault more precisely, but it would call the fast transform with a count of 1 each time and never exercise its loop over several blocks. An update of 10 bytes on an empty buffer compresses nothing, so nothing is compared.

If the words differ, the helper writes a line to stderr that gives the block count of the failing run and then calls std::abort. An exception would be the gentler choice, but a caller could catch it and carry on with an object whose state is known to be wrong. Anyone who builds with this option wants the process to stop at the first bad compression, with the call stack intact. The message contains neither state words nor input, because either could come from secret data.

Two details need care. On a processor where the portable transform is the selected one, comparing it with itself would prove nothing and double the work, so the helper just calls it and returns. In the other case, the copy named expected holds a chaining state, which may derive from a key when the hash serves an HMAC. I therefore clear it with CryptoUtil::secureZero once the comparison has passed, so that the check leaves no copy on the stack.

The existing digest tests should pass in both configurations, and running them with the option set to 1 on a machine with the SHA extensions is the most useful new coverage. Those runs should include an update of at least 128 bytes, so that a count above 1 is compared, and one message fed in small pieces. The abort path needs a deliberately broken transform, which I would try by hand and not build into the program. The comment at the top of the file also has to mention the option, since anyone wondering about a wrong digest will probably look there first.

@@ -4,6 +4,9 @@
  * impl::sha256Transform() returns; final pads, writes the digest and zeroes the object. initialize
  * must come before the first update and again after each final, because the zeroed state is not
  * the SHA-256 starting state.
+ *
+ * A build with CRYPTO_SHA256_VERIFY_TRANSFORM=1 repeats the compressions of update and process
+ * with the portable transform and aborts when the two results differ.
  */
 #include "Crypto/Shared/Primitive/SHA256.hpp"
 #include "Crypto/Shared/Primitive/impl/BlockFeed.hpp"
@@ -13,10 +16,46 @@
 #include "Crypto/Shared/Primitive/impl/Endian.hpp"
 #include "Crypto/Shared/Primitive/impl/SHA256Transform.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// For test and diagnostic builds only, since all data is then compressed twice.
+#ifndef CRYPTO_SHA256_VERIFY_TRANSFORM
+#define CRYPTO_SHA256_VERIFY_TRANSFORM 0
+#endif
 
 namespace Crypto {
 namespace Primitive {
+
+namespace {
+
+// Runs the selected transform over `count` blocks; process and update both compress through here.
+void compressBlocks(std::uint32_t (&state)[8], unsigned char const* blocks, std::size_t count) {
+#if CRYPTO_SHA256_VERIFY_TRANSFORM
+  impl::SHA256TransformFunction const selected = impl::sha256Transform();
+  if (selected == impl::sha256TransformPortable) {
+    // Comparing the portable transform with itself would prove nothing.
+    selected(state, blocks, count);
+    return;
+  }
+  std::uint32_t expected[8];
+  std::memcpy(expected, state, sizeof expected);
+  impl::sha256TransformPortable(expected, blocks, count);
+  // The whole run goes in one call, so the transform's own loop over blocks is checked too.
+  selected(state, blocks, count);
+  if (std::memcmp(expected, state, sizeof expected) != 0) {
+    std::fprintf(stderr, "SHA256: selected and portable transform differ in a run of %zu block(s)\n", count);
+    std::abort();
+  }
+  // The chaining values may derive from a key.
+  CryptoUtil::secureZero(expected, sizeof expected);
+#else
+  impl::sha256Transform()(state, blocks, count);
+#endif
+}
+
+}  // namespace
 
 unsigned char const SHA256Padding[64] = {0x80};
 
@@ -47,7 +86,7 @@
   out.assign(text);
 }
 
-void SHA256::process(unsigned char const* block) { impl::sha256Transform()(m_State, block, 1); }
+void SHA256::process(unsigned char const* block) { compressBlocks(m_State, block, 1); }
 
 void SHA256::update(void const* data, std::size_t length) {
   if (data == nullptr || length == 0) {
@@ -57,7 +96,7 @@
   unsigned char const* in = static_cast<unsigned char const*>(data);
   m_ByteCount += length;
   impl::feedBlocks(m_Block, m_Fill, in, length, [this](unsigned char const* blocks, std::size_t count) {
-    impl::sha256Transform()(m_State, blocks, count);
+    compressBlocks(m_State, blocks, count);
   });
 }
 
